The corpus import tests cannot cope with a bad import result. They read the first tempo even when the tempo map is empty and the first time signature without checking that there is one, and they read the error of a refused file without checking that it is set. One such file can bring down the run instead of failing by name. The corpus files are also opened only whole, so damaged projects go unchecked. Bad results should be reported as ordinary failures for the file concerned, and truncated or empty copies of the corpus files should be tested too.

I start with what the loop does after an import. It takes the document and calls EXPECT_FALSE on doc.tempoMap.isEmpty(), then reads doc.tempoMap.front().tick on the next statement. EXPECT_FALSE records a failure but does not stop, so an empty tempo map is noticed and then read anyway. For doc.timeSignatures there is no emptiness check at all before front(). The report line at the end reads doc.tempoMap.front().bpm once more.

In Qt, front() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. So the check that should report a broken document can be the very thing that ends the process. The SCOPED_TRACE that would name the file is then of little use, and the files sorted after it are not tested at all.

The refused branch has a similar problem. It is entered when result.ok() is false, which only says that the document is absent, and it goes straight to result.error->kind. ScoreImportResult promises that exactly one of its two members is set, but both are plain optionals, so nothing in the type enforces this. If a reader returned neither, the test would dereference an empty optional. If it returned both, the test would take the document and not notice the error.

A default MusicDocument holds one tempo event and one 4/4 signature, both at tick 0, so an empty list can only come from something that replaces the default. That makes the case unlikely, but it is exactly the kind of reader mistake this check exists to catch.

The simplest repair would be to turn EXPECT_FALSE into ASSERT_FALSE. I decide against it, because a fatal assertion returns from the whole function. The remaining corpus files would be skipped because of one bad file, and their report lines would be lost too. I prefer to record the failure, skip only the read that cannot be done, and go on.

For the result itself I want a small function, checkOutcome, which expects document.has_value() and error.has_value() to differ and returns whether they do. When it returns false, the loop continues with the next file, since neither branch below has a sound value to work on. When it returns true and ok() is false, the error is certainly set, so the existing reads in the refused branch become safe without any change to them.

The rules for a document go into a second function, checkDocument. It keeps the note tick range of 0 to 268'435'455, the sealed notices, and the requirement that both maps begin at tick 0. The emptiness check now covers the time signatures as well, and each front() is read only if its list has an element. The track loop in checkCorpus keeps counting notes and collecting names, because those numbers belong to the table and the report.

Take a document with 1 track, 8 notes, one tempo event at tick 0 and no time signatures. Under the present lines the tempo checks pass and then timeSignatures.front() is called on an empty list, which is an assertion or undefined behaviour. Under the new lines EXPECT_FALSE(doc.timeSignatures.isEmpty()) fails under the file's trace, the signature's tick is not read, and the table counts are still compared. If the tempo map is the empty one, the report prints 0.00 BPM, which cannot be mistaken for a real tempo.

The second half of the need is input that is damaged in the first place. A corpus of real projects shows that good files open, but a project that was only partly copied is just as real for a user. The corpus gives good material for this: I can cut each file at fixed points and import what is left. I choose zero, one, two and three quarters of the length. A file of 1000 bytes therefore gives copies of 0, 250, 500 and 750 bytes. At present none of these is imported. The fixed points keep the test repeatable, and an empty source file needs no special case, because all four lengths are then 0.

There is a choice of entry here. ZipImport::importInput takes bytes already in memory and would avoid writing anything. However, importScore is what the corpus check uses, and it also covers choosing the reader and reading the file from disk. I therefore write each copy into a QTemporaryDir and open it by path. The copy keeps the suffix of its source, since importScore picks the reader by extension. The corpus itself is only read, never written to.

What may I expect of a cut copy? I must not demand a refusal for every one. Whether a reader accepts a file that breaks off halfway is its own decision, and it probably depends on where the cut falls. Nor can I demand the message about missing notes, because a damaged file is a different complaint from a project without notes. So both outcomes are allowed, but each has to be sound: exactly one of document and error, a non-empty localizedDescription() for a refusal, and the general document rules for a file that opens.

The general rules are fair for a partial document as well. The cut removes only the end of a file, so the first tempo and the first signature are either still there or probably replaced by the defaults, and the existing comment ties the tick range to what cevioClockTicks can return. The one stricter expectation is for the copy of 0 bytes. It contains nothing a song could come from, so a document there is an error, and EXPECT_GT on the length states this.

Failures in this loop need more than the file name, since four copies share it. The trace therefore gives the relative name and the number of bytes, which is enough to reproduce the copy by hand. Problems with the set-up, such as an unreadable source or an incomplete write, use ASSERT_TRUE and ASSERT_EQ, because results from a copy that was not written as intended would mean nothing.

One test over both corpus folders is enough, as the loop is the same for each suffix and the trace says which file is concerned. It skips when no file is found, so a machine without the corpus does not show a pass that checked nothing. No existing expectation is dropped or loosened, and the table counts are untouched. Besides QTemporaryDir, the code needs QFile, and both come from the Qt core library that the tests already use.

@@ -1,12 +1,14 @@
 // Real CeVIO, VoiSona and CeVIO AI projects from the shared corpus, opened
-// through the import entry as the editor opens them.
+// through the import entry as the editor opens them, whole and cut short.
 #include "import/zip_import.h"
 
 #include "base/app_language.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,78 @@
     // machines.
     files.sort();
     return files;
+}
+
+// An import gives either a document or an error. With both or neither this fails and returns
+// false, and the caller must not read the result.
+bool checkOutcome(const ScoreImportResult &result)
+{
+    EXPECT_NE(result.document.has_value(), result.error.has_value());
+    return result.document.has_value() != result.error.has_value();
+}
+
+// The rules that hold for any document an import gives, from a whole file or a cut one.
+void checkDocument(const MusicDocument &doc)
+{
+    for (const MusicTrack &track : doc.tracks) {
+        for (const NoteEvent &note : track.notes) {
+            // The range matches what cevioClockTicks can return, so broken clocks in real
+            // files must not get past it.
+            EXPECT_GE(note.tick, 0);
+            EXPECT_LE(note.tick, 268'435'455);
+        }
+    }
+    // The tempo map and the time signatures must begin at tick 0, or the start of the song
+    // would have no value. An empty list has no front to read, so it only fails here.
+    EXPECT_FALSE(doc.tempoMap.isEmpty());
+    if (!doc.tempoMap.isEmpty()) {
+        EXPECT_EQ(doc.tempoMap.front().tick, 0);
+    }
+    EXPECT_FALSE(doc.timeSignatures.isEmpty());
+    if (!doc.timeSignatures.isEmpty()) {
+        EXPECT_EQ(doc.timeSignatures.front().tick, 0);
+    }
+    for (const ImportNotice &notice : doc.importNotices)
+        EXPECT_TRUE(notice.isSealed);
+}
+
+// Imports copies of each file that break off after none, one, two and three quarters of it. The
+// reader may refuse such a copy or open what is left, but either outcome must be a sound one.
+void checkCutCopies(const QStringList &files)
+{
+    AppLanguage::shared().setLanguage(AppLanguage::Lang::Ja);
+    const QDir root(QStringLiteral(ORVEL_SHARED_CORPUS));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &path : files) {
+        const QString name = root.relativeFilePath(path);
+        QFile source(path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray bytes = source.readAll();
+        // The suffix chooses the reader, so the copy keeps it.
+        const QString copyPath =
+            folder.filePath(QStringLiteral("cut.") + QFileInfo(path).suffix());
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const qsizetype length = bytes.size() * quarters / 4;
+            SCOPED_TRACE(QStringLiteral("%1 cut to %2 bytes")
+                             .arg(name, QString::number(length))
+                             .toStdString());
+            QFile copy(copyPath);
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            ASSERT_EQ(copy.write(bytes.left(length)), length);
+            copy.close();
+            const ScoreImportResult result = ZipImport::importScore(copyPath);
+            if (!checkOutcome(result))
+                continue;
+            if (result.ok()) {
+                // No song can come from an empty file.
+                EXPECT_GT(length, 0);
+                checkDocument(*result.document);
+            } else {
+                EXPECT_FALSE(result.error->localizedDescription().isEmpty());
+            }
+        }
+    }
 }
 
 // Imports each file and checks the rules that hold for any project, then the exact counts where
@@ -54,6 +128,8 @@
         // failure in this pass.
         SCOPED_TRACE(name.toStdString());
         const ScoreImportResult result = ZipImport::importScore(path);
+        if (!checkOutcome(result))
+            continue;
         const auto known = expected.constFind(name);
         if (!result.ok()) {
             // Only a project without notes may be refused, and with its own message.
@@ -75,20 +151,8 @@
         for (const MusicTrack &track : doc.tracks) {
             notes += track.notes.size();
             names.append(track.name);
-            for (const NoteEvent &note : track.notes) {
-                // The range matches what cevioClockTicks can return, so broken clocks in real
-                // files must not get past it.
-                EXPECT_GE(note.tick, 0);
-                EXPECT_LE(note.tick, 268'435'455);
-            }
-        }
-        EXPECT_FALSE(doc.tempoMap.isEmpty());
-        // The tempo map and the time signatures must begin at tick 0, or the start of the song
-        // would have no value.
-        EXPECT_EQ(doc.tempoMap.front().tick, 0);
-        EXPECT_EQ(doc.timeSignatures.front().tick, 0);
-        for (const ImportNotice &notice : doc.importNotices)
-            EXPECT_TRUE(notice.isSealed);
+        }
+        checkDocument(doc);
         // A file listed with 0 tracks that suddenly opens with some fails here.
         if (known != expected.cend()) {
             EXPECT_EQ(doc.tracks.size(), known->tracks);
@@ -101,7 +165,8 @@
         // casts match %lld whatever the width of qsizetype.
         std::printf("%s: %lld tracks (%s), %lld notes, %.2f BPM; notices: %s\n", qPrintable(name),
                     static_cast<long long>(doc.tracks.size()), qPrintable(names.join(u", ")),
-                    static_cast<long long>(notes), doc.tempoMap.front().bpm,
+                    static_cast<long long>(notes),
+                    doc.tempoMap.isEmpty() ? 0.0 : doc.tempoMap.front().bpm,
                     qPrintable(notices.join(u", ")));
     }
 }
@@ -142,5 +207,15 @@
                        });
 }
 
+TEST(CorpusCutCopyTest, CutFilesGiveASoundResult)
+{
+    const QStringList files =
+        corpusFiles(QStringLiteral("ccs"), {QStringLiteral("ccs"), QStringLiteral("ccst")})
+        + corpusFiles(QStringLiteral("tssln"), {QStringLiteral("tssln")});
+    if (files.isEmpty())
+        GTEST_SKIP() << "no .ccs, .ccst or .tssln files in the shared corpus";
+    checkCutCopies(files);
+}
+
 } // namespace
 } // namespace orvel
